The tests of the game submenu barely examine the quick load entry. The flag table expects it greyed in every row because no row has a quick save. The test with empty services also has no quick save, so its greyed quick load proves nothing about them. A handler that ignored the load permission, or accepted a save from the wrong slot, would pass. Please pin down that quick load is enabled when loading is allowed and slot 0 holds a save, and greyed when the permission, that save or the slot service is missing. Existing expectations must stay.

Quick load is the one entry in this submenu that depends on two conditions: the load flag from the story engine and a save in slot 0. The comment in the flag test says so, but the assertion below it compares `kPosQuickLoad` with the constant `kStateGrayed` whatever the row contains. The other entries that depend on a flag are compared with a field of `MenuCase`, so the table can describe them and cannot describe quick load.

The enabled state is checked once, in the test that writes a real save into slot 0 with `kFlagLoadAllowed` set and expects 0. That proves the two conditions together are enough, but not that both are necessary. If the handler enabled quick load whenever a quick save exists and forgot the flag, the table would still pass, because it never has a quick save. The file test would pass too, because it never withdraws the flag.

The test for empty services has a related weakness. It clears `slot_command` and `restart_confirmation` and grants all three flags, so that the flags cannot explain the greyed entries. For quick load there is still another explanation: nothing in the test provides a quick save. Its greyed state would be the same if the handler never looked at `slot_command` for that entry. The environment describes save and load entries as greyed while that service is empty, so the expectation is right and only the setup is too weak.

I want the table to carry the missing condition. `MenuCase` gets a `quick_save` boolean and a `quick_load` expectation, and the test makes `quick_save_exists` answer from the row. That member is a plain function pointer, so the lambda must not capture anything. It can call `GetParam()`, which is a static member in GoogleTest, and so needs neither `this` nor a static variable. I take it that the popup handler asks this member for the quick save, since that is what the environment declares it for.

The alternative is to write a save file for each row. The file-based fixture already does that, but the table is about the handler's decision, and the reported flags already come from a stand-in. A second stand-in keeps the rows cheap and independent of the disk. The path from a real file to the entry still needs its own coverage, so I keep that in the slot tests and extend it there.

The three existing rows keep their names, flags and expectations, with `quick_save` false and quick load greyed. Next to them I repeat the same three flag combinations with a quick save present. Only the row that allows loading should change, and only in its quick load field. A final row grants all three flags with a quick save and expects 0 in all four fields, so that the enabled states are also seen together.

Two rows show the difference. With `kFlagLoadAllowed` and no quick save, quick load is expected to be `kStateGrayed`, which is `MF_GRAYED | MF_DISABLED`, or 3, both today and afterwards. With flags 0 and a quick save, the present table has no row at all. The new row expects 3, so a handler that checks only for the save would return 0 and fail. The row with `kFlagLoadAllowed` and a quick save expects 0, which the present constant could not express.

In the empty-services test I let `quick_save_exists` answer true. The flags and the save are then both in place, and the cleared service is the remaining reason for a greyed quick load. The loop over the positions and the two command checks stay as they are. The environment does not need restoring by hand here: this test already replaces members without putting them back, so the fixture probably takes care of that.

On the file side, the slot 0 test gains a second half. After the enabled state is read, the reported flags go to 0 while the save stays on disk, the popup message is sent again, and quick load must be greyed. The second message matters because the states are refreshed only when the submenu opens. A separate test writes a save into slot 1 alone and expects quick load greyed. I choose slot 1 because it is the neighbour of the quick slot, so an index that is off by one would show. That test also expects the ordinary load entry to be enabled, which confirms that the flag reached the handler.

I avoid checking the state before and after a save is written within one test. The slot table is read lazily and may be kept between two openings, so such a test could end up depending on when that table is refreshed instead of on the menu rule. Giving each arrangement of files its own test avoids that question. No new include is needed, and the comments on the table and on the quick load check have to change, because they describe the narrower version.

@@ -35,12 +35,13 @@
 // texts.
 constexpr UINT kStateGrayed = MF_GRAYED | MF_DISABLED;
 
-// One row: the engine flags to report, and the masked state expected for the load, save and return
-// entries, where 0 means enabled.
+// One row: the engine flags to report, whether a quick save exists, and the masked state expected
+// for the load, save, quick load and return entries, where 0 means enabled.
 struct MenuCase {
   const char* name;
   std::uint32_t flags;
-  UINT load, save, title;
+  bool quick_save;
+  UINT load, save, quick_load, title;
 };
 
 class GameMenu : public WindowProcTest, public testing::WithParamInterface<MenuCase> {
@@ -54,15 +55,17 @@
 TEST_P(GameMenu, FollowsTheStoryEnginesFlags) {
   const MenuCase& c = GetParam();
   Recorded().flags = c.flags;
+  // GetParam is static, so the lambda needs no capture and can be stored in the environment.
+  GetWindowEnvironment().quick_save_exists = [] { return GetParam().quick_save; };
   const HMENU bar = GetMenu(window_);
   ASSERT_NE(bar, nullptr) << "the windowed main window has menu 151";
   const HMENU game = GetSubMenu(bar, 0);
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
   EXPECT_EQ(State(game, kPosLoad), c.load);
   EXPECT_EQ(State(game, kPosSave), c.save);
-  // Quick load stays greyed even in the row that allows loading, because it also needs a save in
-  // slot 0. Quick save needs no file and follows the save flag alone.
-  EXPECT_EQ(State(game, kPosQuickLoad), kStateGrayed) << "no quick save exists";
+  // Quick load needs both the load flag and a save in slot 0, so it is enabled only in the rows
+  // that have the two together. Quick save needs no file and follows the save flag alone.
+  EXPECT_EQ(State(game, kPosQuickLoad), c.quick_load) << "quick save exists: " << c.quick_save;
   EXPECT_EQ(State(game, kPosQuickSave), c.save);
   EXPECT_EQ(State(game, kPosReturnToTitle), c.title);
   EXPECT_EQ(State(game, kPosExit), 0u);
@@ -70,9 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, GameMenu,
-    testing::Values(MenuCase{"Nothing", 0, kStateGrayed, kStateGrayed, kStateGrayed},
-                    MenuCase{"LoadOnly", kFlagLoadAllowed, 0, kStateGrayed, kStateGrayed},
-                    MenuCase{"SaveAndTitle", kFlagSaveAllowed | kFlagReturnToTitle, kStateGrayed, 0, 0}),
+    testing::Values(MenuCase{"Nothing", 0, false, kStateGrayed, kStateGrayed, kStateGrayed, kStateGrayed},
+                    MenuCase{"LoadOnly", kFlagLoadAllowed, false, 0, kStateGrayed, kStateGrayed, kStateGrayed},
+                    MenuCase{"SaveAndTitle", kFlagSaveAllowed | kFlagReturnToTitle, false, kStateGrayed, 0,
+                             kStateGrayed, 0},
+                    // The same flags with a quick save: only quick load may differ from the rows above,
+                    // and only where loading is allowed.
+                    MenuCase{"NothingButAQuickSave", 0, true, kStateGrayed, kStateGrayed, kStateGrayed,
+                             kStateGrayed},
+                    MenuCase{"LoadWithQuickSave", kFlagLoadAllowed, true, 0, kStateGrayed, 0, kStateGrayed},
+                    MenuCase{"SaveAndTitleWithQuickSave", kFlagSaveAllowed | kFlagReturnToTitle, true,
+                             kStateGrayed, 0, kStateGrayed, 0},
+                    MenuCase{"Everything", kFlagLoadAllowed | kFlagSaveAllowed | kFlagReturnToTitle, true, 0, 0,
+                             0, 0}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // Save, load, the quick slots and the return to the title have nothing to open while their
@@ -81,6 +94,9 @@
   WindowEnvironment& e = GetWindowEnvironment();
   e.slot_command = nullptr;
   e.restart_confirmation = nullptr;
+  // A quick save is reported as well; without one, quick load would be greyed for that reason and
+  // the check below would say nothing about the empty service.
+  e.quick_save_exists = [] { return true; };
   // All three flags are granted, so the flags cannot be the reason for the greyed entries.
   Recorded().flags = kFlagLoadAllowed | kFlagSaveAllowed | kFlagReturnToTitle;
   const HMENU game = GetSubMenu(GetMenu(window_), 0);
@@ -281,6 +297,21 @@
   WriteSave(0, u"quick");
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
   EXPECT_EQ(GetMenuState(game, kPosQuickLoad, MF_BYPOSITION) & kStateGrayed, 0u);
+  // The save stays on disk and only the flag is withdrawn, so the file alone must not be enough.
+  Recorded().flags = 0;
+  Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
+  EXPECT_EQ(GetMenuState(game, kPosQuickLoad, MF_BYPOSITION) & kStateGrayed, kStateGrayed);
+}
+
+TEST_F(SlotSubmenu, ASaveInAnotherSlotLeavesQuickLoadGreyed) {
+  Recorded().flags = kFlagLoadAllowed;
+  const HMENU game = GetSubMenu(GetMenu(window_), 0);
+  // Slot 1 is the neighbour of the quick-save slot, so an index that is off by one would show.
+  WriteSave(1, u"At the gate");
+  Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
+  // The enabled load entry confirms that the flag arrived and is not what greys quick load.
+  EXPECT_EQ(GetMenuState(game, kPosLoad, MF_BYPOSITION) & kStateGrayed, 0u);
+  EXPECT_EQ(GetMenuState(game, kPosQuickLoad, MF_BYPOSITION) & kStateGrayed, kStateGrayed);
 }
 
 // A language document whose site texts read more than the brand or title and the access key
